The course command tests do not hold every refused command to the same standard. Removing a course from some days without confirmation, and adding one by weekday in a rotating year, are checked only for exit code 1, so a command that refuses and still writes to the file would pass. Where several refusals share one comparison, a failure does not say which command changed the file, and a file that cannot be read would count as unchanged. Each refusal in these tests should be shown to leave a readable file untouched, and a failure should name the command.

A refused command makes two promises: it exits with 1, and it leaves the saved year as it was. The present tests check the first promise everywhere but the second only in some places. The add-course test for a taken name, the removal that would empty a day, and the malformed colour test all take a fileHash before the runs and compare it afterwards. The removal of Art from Mondays without --yes and the addition of Choir on Tuesdays without --by-weekday look at exitCode and nothing else.

Those two are the cases where a stray write is most worth catching. Both commands are complete apart from the flag that allows them, so the program has a real change ready to apply when it decides to refuse. Suppose remove-course without --yes took Art off Mondays, saved, and then exited 1. The present check compares 1 with 1 and passes. The next run removes Art from Mondays and Fridays anyway, so the weekday loop after it would probably not notice the early write either.

The shared comparison has a different weakness. In the add-course refusal test one hash is taken, four commands run, and the hash is compared once at the end. If the run with --types 0 wrote to the file, the last line would fail with two unequal digests and no hint of which of the four commands was responsible. The colour test has the same shape with two commands. Comparing around each command separately removes that guesswork.

There is also a quiet hole in the comparison itself. fileHash returns an empty QByteArray when the file cannot be opened. If m_file named a file that does not exist, before would be empty, the hash afterwards would be empty too, and EXPECT_EQ would report success. A command given such a file would very likely exit 1 as well, for a reason unrelated to the one under test. So the first hash has to be known to be non-empty before the comparison means anything.

The smallest repair would be to add a fileHash pair around the two bare exit code checks. That would close the first gap but leave the shared comparison and the empty hash alone, and it would repeat the same lines in two more tests. I prefer one helper in CourseCommandsTest, expectRefused, which takes the arguments and optionally a piece of the expected error text, and does the whole check for a single command. I keep it in this class rather than in CliFixture because it reads m_file, which belongs to this class.

Inside the helper the order matters. It hashes m_file, asserts that the hash is not empty, runs the command, checks the exit code and the text, and hashes again. The emptiness check is an ASSERT, since going on without a usable hash would only produce noise. It returns from the helper and not from the calling test, which is acceptable because the failure is already recorded. The error text is compared only when a caller passes one, so the refusals that pin just the exit code today do not acquire a claim about wording that I have no grounds for.

Moving the checks into a helper has one cost: a failure reports a line of the helper, not of the test. SCOPED_TRACE with the joined arguments makes up for that. With the imagined write by --types 0, the failure now comes from the run that caused it, and the trace shows add-course, the path, --name Music --types 0. With the imagined write by remove-course without --yes, the exit code still matches, but the second hash differs from the first and the test fails at that command.

The rotating-year test needs a little care, because it passes a local file to the commands while the helper hashes m_file. The two must name the same file at the point of the Choir refusal, or the comparison would watch the wrong year. The test probably assigns m_file beforehand, and that is the one thing to confirm there. The other refusals pass m_file directly, so the question does not arise for them.

No existing check gets weaker. The texts "Course Already Exists" and "Cannot remove course from selected days" are still required in errors, exit code 1 is still required for each refused run, and the hash comparison now happens once per command instead of once per group. The comment about a single hash covering four runs stops being true and has to go, and the comment about --yes should say that nothing is written.

The behaviour I rely on is that a refusal never saves, including the two cases that gain the comparison. That is the same rule the other refusals already pin down, so I expect the program to satisfy it. The extra work is two hashes of one saved year per refused command, which is negligible beside starting the command itself.

@@ -50,6 +50,24 @@
         return names;
     }
 
+    // Runs a command that must be refused: it exits 1, reports `error` when one is given, and
+    // leaves m_file exactly as it was.
+    void expectRefused(const QStringList& arguments, const QString& error = {}) const
+    {
+        // The checks below report lines of this helper, so the trace names the command at fault.
+        SCOPED_TRACE(arguments.join(S(" ")).toStdString());
+        const QByteArray before = fileHash(m_file);
+        // An unreadable file hashes to an empty array, and two of those would compare equal.
+        ASSERT_FALSE(before.isEmpty());
+
+        const CliRun refused = run(arguments);
+        EXPECT_EQ(refused.exitCode, 1) << refused.errors.toStdString();
+        if (!error.isEmpty()) {
+            EXPECT_TRUE(refused.errors.contains(error)) << refused.errors.toStdString();
+        }
+        EXPECT_EQ(fileHash(m_file), before);
+    }
+
     QString m_file;
 };
 
@@ -73,17 +91,14 @@
 
 TEST_F(CourseCommandsTest, AddCourseRefusesATakenNameOrMissingDaysAndLeavesTheFileAlone)
 {
-    // One hash is taken here, and all four refused runs below must leave it unchanged.
-    const QByteArray before = fileHash(m_file);
-    const CliRun taken = run({ S("add-course"), m_file, S("--name"), S("Math"), S("--days"), S("mon") });
-    EXPECT_EQ(taken.exitCode, 1);
-    EXPECT_TRUE(taken.errors.contains(S("Course Already Exists"))) << taken.errors.toStdString();
+    // Each of the four refused runs is compared with the file as it stood just before that run.
+    expectRefused({ S("add-course"), m_file, S("--name"), S("Math"), S("--days"), S("mon") },
+        S("Course Already Exists"));
     // Saturday lies outside this year's Monday-to-Friday teaching days, --types is refused in this
     // traditional year, and a course with neither --days nor --types is refused as well.
-    EXPECT_EQ(run({ S("add-course"), m_file, S("--name"), S("Music"), S("--days"), S("sat") }).exitCode, 1);
-    EXPECT_EQ(run({ S("add-course"), m_file, S("--name"), S("Music"), S("--types"), S("0") }).exitCode, 1);
-    EXPECT_EQ(run({ S("add-course"), m_file, S("--name"), S("Music") }).exitCode, 1);
-    EXPECT_EQ(fileHash(m_file), before);
+    expectRefused({ S("add-course"), m_file, S("--name"), S("Music"), S("--days"), S("sat") });
+    expectRefused({ S("add-course"), m_file, S("--name"), S("Music"), S("--types"), S("0") });
+    expectRefused({ S("add-course"), m_file, S("--name"), S("Music") });
 }
 
 TEST_F(CourseCommandsTest, AddCourseByTypeOrByWeekdayInARotatingYear)
@@ -101,7 +116,7 @@
     // Adding by weekday in a rotating year is refused unless --by-weekday is given; with it, every
     // Tuesday becomes a custom day named "Custom Day 1", while the other days stay unnamed and not
     // custom.
-    EXPECT_EQ(run({ S("add-course"), file, S("--name"), S("Choir"), S("--days"), S("tue") }).exitCode, 1);
+    expectRefused({ S("add-course"), file, S("--name"), S("Choir"), S("--days"), S("tue") });
     runOk({ S("add-course"), file, S("--name"), S("Choir"), S("--days"), S("tue"), S("--by-weekday") });
     for (const QJsonValue& day : schoolDays(file)) {
         const bool tuesday = weekdayOf(day.toObject()) == 2;
@@ -113,8 +128,8 @@
 
 TEST_F(CourseCommandsTest, RemoveCourseFromSomeDaysThenFromAllOfThem)
 {
-    // Removing from only some days needs --yes; without it the command exits 1.
-    EXPECT_EQ(run({ S("remove-course"), m_file, S("--name"), S("Art"), S("--days"), S("mon") }).exitCode, 1);
+    // Removing from only some days needs --yes; without it the command exits 1 and writes nothing.
+    expectRefused({ S("remove-course"), m_file, S("--name"), S("Art"), S("--days"), S("mon") });
     const CliRun some
         = runOk({ S("remove-course"), m_file, S("--name"), S("Art"), S("--days"), S("mon,fri"), S("--yes") });
     EXPECT_TRUE(some.out.contains(S("Lessons in the course Art were deleted on Mondays, Fridays.")))
@@ -136,12 +151,8 @@
     // Once Art is gone from Wednesdays, Math is the only course left on those days, so removing
     // Math there as well would leave them with no lessons.
     runOk({ S("remove-course"), m_file, S("--name"), S("Art"), S("--days"), S("wed"), S("--yes") });
-    const QByteArray before = fileHash(m_file);
-    const CliRun blocked
-        = run({ S("remove-course"), m_file, S("--name"), S("Math"), S("--days"), S("wed"), S("--yes") });
-    EXPECT_EQ(blocked.exitCode, 1);
-    EXPECT_TRUE(blocked.errors.contains(S("Cannot remove course from selected days"))) << blocked.errors.toStdString();
-    EXPECT_EQ(fileHash(m_file), before);
+    expectRefused({ S("remove-course"), m_file, S("--name"), S("Math"), S("--days"), S("wed"), S("--yes") },
+        S("Cannot remove course from selected days"));
 }
 
 TEST_F(CourseCommandsTest, CourseColorIsSavedAndMalformedColoursAreRefused)
@@ -149,9 +160,7 @@
     runOk({ S("course-color"), m_file, S("--course"), S("Art"), S("--rgb"), S("#12abfe") });
     // Art sits at index 1 because SetUp created Math first.
     EXPECT_EQ(info(m_file)[u"courses"].toArray().at(1)[u"color"].toString(), S("#12abfe"));
-    const QByteArray before = fileHash(m_file);
     // "blue" is not in #rrggbb form and Gym is not a course, so both runs exit 1 without writing.
-    EXPECT_EQ(run({ S("course-color"), m_file, S("--course"), S("Art"), S("--rgb"), S("blue") }).exitCode, 1);
-    EXPECT_EQ(run({ S("course-color"), m_file, S("--course"), S("Gym"), S("--rgb"), S("#000000") }).exitCode, 1);
-    EXPECT_EQ(fileHash(m_file), before);
+    expectRefused({ S("course-color"), m_file, S("--course"), S("Art"), S("--rgb"), S("blue") });
+    expectRefused({ S("course-color"), m_file, S("--course"), S("Gym"), S("--rgb"), S("#000000") });
 }
